saveClipboardOnRequest() returns the right text only while the clipboard is small. An owner may hand over a larger text in pieces, using the INCR protocol. The test then gets the four bytes of the size announcement as if they were the text, and the owner is left with nobody reading its pieces. A single property of more than 4 MiB is cut off silently. Text of either kind should come back whole, or as nullopt when a transfer stalls. Notifications left over from a transfer must not give later actions an outdated server timestamp. Small texts must work as they do today.

saveClipboardOnRequest() stands in for a desktop's clipboard manager. It converts CLIPBOARD to UTF8_STRING into the property GLOSSMILL_SAVED on m_window, waits for SelectionNotify and reads the property once. It treats whatever the property holds as the text and never looks at the property's type. That is right only when the owner puts the whole text there in one go.

X has a second way to answer a conversion. An owner with much data writes a property of type INCR, which holds a 32-bit lower bound for the size, and sends SelectionNotify as usual. When the requestor deletes that property, the owner writes the first piece under the same name. Each further deletion asks for the next piece, and a piece of zero length ends the transfer.

Take a text of 300,000 bytes whose owner chooses this way and announces exactly that size. The present read finds four bytes, which on a little-endian machine are E0 93 04 00, and emplaces them into text. The caller receives a four-byte string that looks like a success. Because the read also deletes the property, the owner starts sending pieces that nobody collects.

A second limit sits in the same read. It asks for at most 1 << 20 units of 32 bits, which is 4,194,304 bytes, and it ignores bytes_after in the reply. With 5,242,880 bytes in one property, the result is the first 4,194,304 bytes, and the remaining 1,048,576 are lost without a sign. The server also keeps such a property, since it deletes one only when a read reaches the end.

I put the reading into a helper in the anonymous namespace, takeProperty(), which repeats the request at a growing offset until bytes_after is 0 and returns the type together with the bytes. For the 5,242,880-byte property, the second request starts at unit 1,048,576 and brings the rest, and that last read also deletes the property. Simply raising the limit of the single read would only move the point of truncation. The step stays at 1 << 20 units, so a small text still needs a single request.

With the type at hand, takeSelection() decides what to do. Any type other than INCR means that the bytes are the text, exactly as now, and a property of None in the notification still means a refusal and gives nullopt. For INCR, takePieces() waits for a new value of the property, takes it and appends it. If the 300,000 bytes come as 262,144 and then 37,856, followed by an empty piece, the result has all 300,000 bytes.

An empty piece and a missing property must not be confused. Both give zero bytes, but a missing property has type None. It can turn up when a notification is read after the value it announced has already been taken. I therefore skip type None and wait on, and I end the transfer only on an existing property of length zero. Otherwise one late notification could cut the text short and still pass for a success.

If the owner stops in the middle, the wait for the next piece gives up after kPatience and the result is nullopt. I do not return the partial text, because a test could not tell it from the real content. The patience applies to each piece rather than to the whole transfer, so a large text on a loaded machine is not punished as long as it keeps moving. The requestor of the save is still answered afterwards.

The repeated conversion needs care. The loop converts again every 500 ms, because Qt can sleep through a request. An owner that is merely slow may then answer two tries. Today both answers land in one property on one window, which is mostly harmless for a small text. With pieces it would not be, because a second INCR announcement could be appended as if it were text. So each try gets a requestor window of its own, and the notification says which window was served.

A separate property name for each try would also keep the data apart, but an owner may well keep track of its transfers by requestor window, so separate windows are the safer choice. An answer to any try of the current call is accepted, not just to the latest one. Otherwise an owner that always needs 600 ms could miss every 500 ms window. An answer to a window from an earlier call is ignored. I leave the windows in place until the connection closes, because destroying one while an owner still writes to it would cause an error on the owner's side.

The timestamps are linked to all this. serverTime() appends nothing to GLOSSMILL_CLOCK and then accepts the first PropertyNotify of any kind. Already today, taking GLOSSMILL_SAVED with deletion leaves a notification in the queue. If that one is stamped 5000 and the clock's own is stamped 9000, serverTime() returns 5000. As the server ignores a selection claim older than the last change, such a value can make a later ownClipboard() fail. Transfers in pieces leave more of these events behind, so serverTime() now waits for a new value of its own atom on its own window, and returns 9000 here.

All these waits need a finer test than the event type, while waitForEvent() can only compare types, and I want to leave its declaration alone. I move its loop into nextEvent(), a template that takes a predicate and a deadline, and let waitForEvent() call it with a type comparison. The rules stay the same: events that do not match are freed, a broken connection ends the wait at once, and poll() runs in steps of 100 ms. nextNewValue() builds on it and serves both the clock and the pieces.

The hidden window is now made in two situations, so its creation goes into createHiddenWindow(), and ownWindow() keeps only the decision to make it once. The PropertyChange mask matters for the requestor windows too, because without it no piece would ever be announced. The comments that call the client's own window the conversion requestor have to change as well.

A test should copy a text large enough to make the owner use INCR, and compare the saved string with it in full rather than only by length. The existing check that saves a short text covers the direct path. It would also be worth claiming the clipboard right after a large save, which depends on a fresh timestamp. How large a text has to be before Qt switches to pieces still has to be checked, so that the test really reaches that path.

@@ -4,8 +4,9 @@
  * connects to such a display by name and answers questions about windows with raw requests whose
  * malloc'd replies it frees through Owned. Actions that need a server timestamp get one from
  * serverTime(), which changes a property on a hidden window of the client's own and waits for the
- * notification. That window, made on first use by ownWindow(), also owns selections and receives
- * clipboard conversions, and waitForEvent drops events of other types while it waits.
+ * notification. That window, made on first use by ownWindow(), also owns selections. Clipboard
+ * conversions go to further hidden windows, one for each try, and their text may arrive in pieces
+ * (the INCR protocol). Every wait for an event drops the events that come before the wanted one.
  */
 #include "x_display.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +37,129 @@
 // Xvfb's -displayfd argument below names this descriptor, so the child must put the pipe's write
 // end exactly here.
 constexpr int kDisplayFd = 3;
+
+// How much of a property one request reads, in the protocol's 32-bit units: 4 MiB.
+constexpr std::uint32_t kPropertyStep = 1U << 20;
+
+// The event as the struct that belongs to type, or null when it is of another type. Masking with
+// 0x7f clears the bit that marks events made by xcb_send_event, so those match too.
+template<typename T> const T* eventAs(const xcb_generic_event_t& event, std::uint8_t type)
+{
+    return (event.response_type & 0x7f) == type ? reinterpret_cast<const T*>(&event) : nullptr;
+}
+
+// The next event that accepts() takes, those before it dropped; empty when none came before the
+// deadline.
+template<typename Accepts>
+Owned<xcb_generic_event_t> nextEvent(xcb_connection_t* connection,
+    std::chrono::steady_clock::time_point deadline, const Accepts& accepts)
+{
+    pollfd ready {xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Drains the queued events before each poll.
+        while (auto event = own(xcb_poll_for_event(connection))) {
+            if (accepts(*event))
+                return event;
+        }
+        // A broken connection, as after PrivateDisplay::end(), ends the wait at once.
+        if (xcb_connection_has_error(connection))
+            break;
+        ::poll(&ready, 1, 100);
+    }
+    return own<xcb_generic_event_t>(nullptr);
+}
+
+// Waits until the property of the window gets a new value and returns the server's time of that
+// change; nullopt when none came within kPatience. Deletions and other properties do not count.
+std::optional<xcb_timestamp_t> nextNewValue(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto notify = nextEvent(connection, std::chrono::steady_clock::now() + kPatience,
+        [&](const xcb_generic_event_t& event) {
+            const auto* change = eventAs<xcb_property_notify_event_t>(event, XCB_PROPERTY_NOTIFY);
+            return change && change->window == window && change->atom == property
+                && change->state == XCB_PROPERTY_NEW_VALUE;
+        });
+    if (!notify)
+        return std::nullopt;
+    return reinterpret_cast<const xcb_property_notify_event_t*>(notify.get())->time;
+}
+
+// An input-only 1x1 window that is never mapped. It selects PropertyChange, so the client hears
+// of each change to the window's properties.
+xcb_window_t createHiddenWindow(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
+
+struct PropertyContents {
+    xcb_atom_t type = XCB_NONE; // None when the window has no such property
+    std::string bytes;
+};
+
+// Reads a property of any length and deletes it; nullopt when the server gave no reply.
+std::optional<PropertyContents> takeProperty(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    PropertyContents contents;
+    for (std::uint32_t offset = 0;; offset += kPropertyStep) {
+        // The server deletes the property only with the read that reaches its end, so asking for
+        // the deletion each time is safe.
+        auto reply = own(xcb_get_property_reply(connection,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                kPropertyStep),
+            nullptr));
+        if (!reply)
+            return std::nullopt;
+        contents.type = reply->type;
+        contents.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0)
+            return contents;
+    }
+}
+
+// Collects a transfer in pieces whose INCR property has just been deleted: the owner writes each
+// piece once the one before it is deleted, and an empty piece ends the text. nullopt when the
+// owner stalls, so a part of the text never passes for the whole.
+std::optional<std::string> takePieces(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    std::string text;
+    while (nextNewValue(connection, window, property)) {
+        const std::optional<PropertyContents> piece = takeProperty(connection, window, property);
+        if (!piece)
+            return std::nullopt;
+        // The value that this notification announced was already taken; this is not the end.
+        if (piece->type == XCB_NONE)
+            continue;
+        if (piece->bytes.empty())
+            return text;
+        text += piece->bytes;
+    }
+    return std::nullopt;
+}
+
+// Fetches what a SelectionNotify announces, in one piece or in many. incremental is the atom INCR.
+std::optional<std::string> takeSelection(xcb_connection_t* connection,
+    const xcb_selection_notify_event_t& notify, xcb_atom_t incremental)
+{
+    // A property of None means the owner refused the conversion.
+    if (notify.property == XCB_NONE)
+        return std::nullopt;
+    std::optional<PropertyContents> contents
+        = takeProperty(connection, notify.requestor, notify.property);
+    if (!contents)
+        return std::nullopt;
+    // An INCR property holds only a lower bound of the size; taking it has started the transfer.
+    if (contents->type == incremental)
+        return takePieces(connection, notify.requestor, notify.property);
+    return std::move(contents->bytes);
+}
 
 } // namespace
 
@@ -329,28 +454,25 @@
 
 xcb_window_t XClient::ownWindow()
 {
-    // Made once and kept: an input-only 1x1 window that selects PropertyChange, so serverTime()
-    // sees its notifications; it is also the selection owner and conversion requestor.
-    if (m_window == XCB_NONE) {
-        m_window = xcb_generate_id(m_connection);
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_screen->root, 0, 0, 1, 1,
-            0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    }
+    // Made once and kept: serverTime() changes a property on it, and it is the selection owner.
+    if (m_window == XCB_NONE)
+        m_window = createHiddenWindow(m_connection, m_screen->root);
     return m_window;
 }
 
 xcb_timestamp_t XClient::serverTime()
 {
     // A property change is stamped with the server's time.
-    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, ownWindow(), atom("GLOSSMILL_CLOCK"),
-        XCB_ATOM_STRING, 8, 0, nullptr);
+    const xcb_window_t window = ownWindow();
+    const xcb_atom_t clockAtom = atom("GLOSSMILL_CLOCK");
+    xcb_change_property(
+        m_connection, XCB_PROP_MODE_APPEND, window, clockAtom, XCB_ATOM_STRING, 8, 0, nullptr);
     // Appending zero bytes still counts as a change, so a PropertyNotify stamped with the server's
-    // time follows; when none comes in time, XCB_CURRENT_TIME is used.
-    xcb_flush(m_connection);
-    auto notify = own(waitForEvent(XCB_PROPERTY_NOTIFY));
-    return notify ? reinterpret_cast<xcb_property_notify_event_t*>(notify.get())->time
-                  : XCB_CURRENT_TIME;
+    // time follows; when none comes in time, XCB_CURRENT_TIME is used. Notifications of other
+    // properties, such as those a clipboard transfer left in the queue, carry older times and are
+    // passed over.
+    xcb_flush(m_connection);
+    return nextNewValue(m_connection, window, clockAtom).value_or(XCB_CURRENT_TIME);
 }
 
 bool XClient::ownClipboard()
@@ -386,31 +508,40 @@
 
     // Qt can sleep through a request that comes while it waits for the answer
     // to its own (QTBUG-56456), so the request is made again until one is served.
+    const xcb_atom_t clipboard = atom("CLIPBOARD");
+    const xcb_atom_t utf8 = atom("UTF8_STRING");
     const xcb_atom_t saved = atom("GLOSSMILL_SAVED");
+    const xcb_atom_t incremental = atom("INCR");
+    // Each try has a requestor window of its own: an owner that is only slow answers more than one
+    // try, and the pieces of two transfers must not meet in one property. The windows stay until
+    // the client disconnects, since an owner may still be writing to them.
+    std::vector<xcb_window_t> requestors;
+    // An answer to any try of this call will do, also a late one to an earlier try.
+    const auto answersThisCall = [&requestors](const xcb_generic_event_t& candidate) {
+        const auto* reply = eventAs<xcb_selection_notify_event_t>(candidate, XCB_SELECTION_NOTIFY);
+        return reply
+            && std::find(requestors.begin(), requestors.end(), reply->requestor)
+            != requestors.end();
+    };
     // Each try waits 500 ms for SelectionNotify before converting again, until the overall
     // patience runs out.
     Owned<xcb_generic_event_t> notify = own<xcb_generic_event_t>(nullptr);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!notify && std::chrono::steady_clock::now() < deadline) {
-        // Converts CLIPBOARD as UTF8_STRING into GLOSSMILL_SAVED on the client's own window,
-        // stamped with the request's time.
+        // Converts CLIPBOARD as UTF8_STRING into GLOSSMILL_SAVED on the try's window, stamped with
+        // the request's time.
+        requestors.push_back(createHiddenWindow(m_connection, m_screen->root));
         xcb_convert_selection(
-            m_connection, m_window, atom("CLIPBOARD"), atom("UTF8_STRING"), saved, request.time);
+            m_connection, requestors.back(), clipboard, utf8, saved, request.time);
         xcb_flush(m_connection);
-        notify = own(waitForEvent(XCB_SELECTION_NOTIFY, std::chrono::milliseconds(500)));
-    }
+        notify = nextEvent(m_connection,
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(500), answersThisCall);
+    }
+    // Stays nullopt when the owner never answered, refused or stalled in the middle.
     std::optional<std::string> text;
-    // A property of None means the owner refused the conversion, leaving nullopt.
-    if (notify && reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property != 0) {
-        // Reads up to 1 << 20 32-bit units and deletes the property while reading it.
-        auto property = own(xcb_get_property_reply(m_connection,
-            xcb_get_property(
-                m_connection, 1, m_window, saved, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-            nullptr));
-        if (property)
-            text.emplace(static_cast<const char*>(xcb_get_property_value(property.get())),
-                static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
-    }
+    if (notify)
+        text = takeSelection(m_connection,
+            *reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get()), incremental);
 
     // The requestor is answered in every case, echoing its property, even when no text was
     // fetched.
@@ -430,23 +561,11 @@
 
 xcb_generic_event_t* XClient::waitForEvent(std::uint8_t type, std::chrono::milliseconds patience)
 {
-    pollfd ready {xcb_get_file_descriptor(m_connection), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Drains queued events before each poll; masking with 0x7f clears the bit that marks
-        // events made by xcb_send_event, so those match too.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            if ((event->response_type & 0x7f) == type)
-                return event;
-            std::free(event);
-        }
-        // A broken connection, as after PrivateDisplay::end(), ends the wait at once.
-        if (xcb_connection_has_error(m_connection))
-            return nullptr;
-        ::poll(&ready, 1, 100);
-    }
     // The caller frees a returned event.
-    return nullptr;
+    return nextEvent(m_connection, std::chrono::steady_clock::now() + patience,
+        [type](const xcb_generic_event_t& event) {
+            return eventAs<xcb_generic_event_t>(event, type) != nullptr;
+        }).release();
 }
 
 } // namespace glossmill::testing
